Texts that an automation prints in the terminal window are cut at 80 characters without any sign that something is missing. Timed messages longer than the screen is wide also go out as one piece, so they cannot be read in full. A player needs the whole text, because it may say why an automation stopped.

Long printed lines should continue on the following rows, and long messages should be shown in successive parts. Both should break between words where possible. Texts of 80 characters or fewer must look and sound exactly as they do today.

`print_line` draws `text.substr(0, 80)` at x 0 on the cursor's row, then either scrolls the window or moves down one row. Anything from index 80 on is dropped, and nothing on the screen says so. `show_message` has the same weakness in another form. It hands the whole text to `screen::show_message`, which centres it on a single message line. The screen is 640 pixels wide, so at 8 pixels per character it holds 80 characters, and a longer message probably loses text at its edges.

The messages and lines I know of in the automations are short. The planet automation prints four blanks with `print_line`, for example, and shows its "All done" message through `show_message`. So this is a limit of the host and not a fault that today's texts run into. It still matters, because the next explanatory text that someone writes would be cut in silence, and the author would have to count characters to notice. The host is the right place for the remedy, since it turns a plain text into screen rows.

Both functions need the same operation: take as much text as fits in one row and leave the rest for the next. I put that into one small helper, `take_row`, which shortens the `string_view` it is given and returns the row. Because `text` is already passed by value as a view in both functions, they can consume it in a loop without copying any characters. The width comes from `screen::kWidth / 8`, which is 80, so the limit is tied to the screen and is no longer a bare number in the drawing call.

The alternative that `Ega` itself suggests is `print_text`, which knows about the cursor and scrolls past the last row. I decide against it for two reasons. It works on the whole text grid, whereas `print_line` must stay within `terminal_rows`, and it takes its colour from `set_text_colour` and not from a foreground and background pair. Keeping `draw_text` and the existing scroll call means that each row is drawn just as the single row is now. Breaking strictly at every 80th character would be simpler still, but it splits words, and these texts are sentences.

The break is made at the last blank at or before index 80. Index 80 is included on purpose: a blank there means that the first 80 characters end with a whole word, so the row can be full. If there is no such blank, or if the only blanks are the text's own indentation, the row is broken at 80 characters. Without the indentation check, a text of four blanks followed by a very long word would give a row of blanks before the word starts. In either case the cut is at least 1, so the loop always makes progress.

Blanks at the start of what remains are dropped, so that a continued row begins with a word. This also settles texts whose characters past the 80th are only blanks: nothing remains after the first row, and they still take one row as they do now. Texts of up to 80 characters are returned whole, including any blanks at either end. An empty text must still end a line in `print_line`, and an empty message must still reach `screen::show_message`, so both loops test their condition after the body.

Take a text of 100 letters without a blank, printed with the cursor on row 5 of a window that has more than 7 rows. The present lines draw the first 80 letters on row 5, lose the other 20 and leave the cursor on row 6. The new lines draw 80 letters on row 5 and 20 on row 6, and leave the cursor on row 7. Now take a text of 90 characters whose last blank at or before index 80 is at index 76. Today it stops after 80 characters, in the middle of a word. With the change, the first row holds 76 characters and the second holds the 13 that follow the blank.

At the foot of the window the row number stays at `rows` and the window scrolls once for each row drawn, so the 100-letter text scrolls twice where it scrolls once today. A text with more rows than the window loses its first rows off the top, as received text probably does too. The cursor and the remembered row and column are set once, after the last row, because no received character is handled between the rows.

For messages, `beep` forces the attention tune even when sound is off. I pass it on for the first part only and clear it afterwards, so a long message does not force the tune again and again. With sound on, the toolkit plays the tune for each part, which is acceptable because each part is a new message on the line. A waiting key ends the wait early and stays unread, so one key press hurries through all the remaining parts. That suits a player who does not want to read on.

Tests should pin down the two example texts above, a text of exactly 80 characters, an empty text, and a long text printed on the last row. A message of more than 80 characters should reach the trace as separate texts, in order, with no word lost. With sound off and `beep` set, it should play the tune once. A short message should still give a single trace entry with its text unchanged.

@@ -1,11 +1,40 @@
 #include "app/automation_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/state.h"
 #include "screen/toolkit.h"
 
 namespace orv::app {
+
+namespace {
+
+// The characters of 8 pixels that fit side by side on the screen.
+constexpr std::size_t kTextColumns = screen::kWidth / 8;
+
+// Takes the text of one row off the front of `rest`. A text that fits is
+// taken whole, with its blanks. A longer one is broken at the last blank
+// that keeps the row within kTextColumns, or at the row's end when its
+// first word alone is too long; the blanks at the break are dropped from
+// `rest`, which is empty once nothing is left to show.
+std::string_view take_row(std::string_view& rest) {
+  std::size_t cut = rest.size();
+  if (cut > kTextColumns) {
+    // A blank just past the last column leaves a full row of whole words.
+    cut = rest.rfind(' ', kTextColumns);
+    // The indentation before the first word is no place to break.
+    const std::size_t first_word = rest.find_first_not_of(' ');
+    if (cut == std::string_view::npos || cut < first_word) cut = kTextColumns;
+  }
+  const std::string_view row = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return row;
+}
+
+}  // namespace
 
 bool ProgramAutomationHost::start(const platform::Key& key) {
   // Every run starts afresh; the Alt key is the run's first key, so that
@@ -36,8 +65,13 @@
   screen::message_text(st_.ui, text, x, colour);
 }
 void ProgramAutomationHost::clear_message_line() { screen::clear_message_line(st_.ui); }
+// A message wider than the screen is shown in parts, each for its while;
+// `beep` forces the attention tune for the first part only.
 void ProgramAutomationHost::show_message(std::string_view text, bool beep) {
-  screen::show_message(st_.ui, text, beep);
+  do {
+    screen::show_message(st_.ui, take_row(text), beep);
+    beep = false;
+  } while (!text.empty());
 }
 std::string ProgramAutomationHost::wait_key() { return st_.ui.wait_key(); }
 std::string ProgramAutomationHost::input_field(int max_length, int row, int column, int colour, int clear_x) {
@@ -55,18 +89,22 @@
 }
 void ProgramAutomationHost::restore_cursor() { st_.ega.locate(saved_row_, saved_column_); }
 
-// A line of the program's own in the terminal window, at the cursor's row;
-// the window scrolls at its foot as for received text.
+// A line of the program's own in the terminal window, from the cursor's row
+// on; a text wider than the screen continues on the rows below. The window
+// scrolls at its foot as for received text.
 void ProgramAutomationHost::print_line(std::string_view text, int foreground, int background) {
   screen::Ega& e = st_.ega;
   const int rows = st_.panel.terminal_rows;
   int row = std::min(e.cursor_row(), rows);
-  e.draw_text(screen::kReplace, text.substr(0, 80), 0, 8 * row - 8, foreground, background, 8);
-  if (row == rows) {
-    e.scroll_text_rows(1, 1, rows, 80, 1, false);
-  } else {
-    ++row;
-  }
+  // An empty text still ends its line.
+  do {
+    e.draw_text(screen::kReplace, take_row(text), 0, 8 * row - 8, foreground, background, 8);
+    if (row == rows) {
+      e.scroll_text_rows(1, 1, rows, 80, 1, false);
+    } else {
+      ++row;
+    }
+  } while (!text.empty());
   e.locate(row, 1);
   st_.term.remembered_row = row;
   st_.term.remembered_column = 1;
